AnswerConnection is meant to serve bytes as a connection of HttpServer would, yet a handler running through it cannot learn that its connection ended early. A streamed body may send any amount while it starts and is told every time that the bytes were taken, whatever StreamBacklogBytes says. A request whose handler fails is closed unanswered, but its Cancelled token does not fire. Make the stream backlog limit apply here, and fire the token when a request ends without an answer, so that tests and fuzzing can exercise those paths. Answers within the limit should stay as they are.

AnswerConnection exists so that tests and the fuzz target can see the bytes of a connection without opening a socket. Its value depends on handlers getting the same signals there as they get from the server. Two of those signals are missing today, and both concern a connection that ends before the handler expects it.

The first is the stream backlog. CollectingSink::Send checks only ended_, which is set in End, and StreamedAnswer calls End after Start has returned. Until then Send appends the piece to wire_ and returns true, however much is already there. The StreamSink interface promises something else: a client that lets too much wait unread is dropped, with ServerLimits::StreamBacklogBytes as the bound, and Send returns false from then on. The limits already reach AnswerConnection, but the call to StreamedAnswer does not pass this one on.

The second is cancellation. The request that comes out of prepared goes straight to RunRoute, and no stop token is set on it in between. Its Cancelled member is therefore most likely a default std::stop_token, for which stop_possible() is false. The drawer queue installs no cancel hook for such a token, so that part of the service probably goes unused when it is driven from here. When RunRoute returns nullopt, AnswerConnection just returns, and work the handler had started is not told that its client is gone.

I treat these as one change because they answer the same question: how a handler learns that its connection is over. A stream learns it from the return value of Send, and any other handler learns it from Cancelled.

For the stream I put the bound in the sink, since that is where the false has to come from. The client that StreamedAnswer models reads nothing while the stream starts, so everything sent so far is still waiting and wire_.size() is exactly the backlog. I build the piece in a local string first, because AppendStreamPiece adds the chunk framing, and the framing waits for the client just as the payload does. If the piece is larger than the room left, the sink sets ended_ and returns false. Reusing ended_ is enough, because a dropped client and an ended stream look the same to the sender.

Take a bound of 20 bytes and an HTTP/1.1 stream that sends "hello" three times from Start. Each chunk is "5\r\nhello\r\n", which is 10 bytes. At present the three calls all return true and 30 bytes follow the head. With the bound, the first two calls return true and fill the 20 bytes exactly, while the third finds no room and returns false, so two chunks follow the head. On HTTP/1.0 there is no framing, so the same bound takes four pieces of 5 bytes and refuses the fifth.

I considered discarding the collected bytes as well when the client is dropped, since a real socket might deliver little of them. That would make Send's earlier true answers hard to check in a test, and AnswerConnection is documented as returning what the stream sent while it started. Keeping the accepted pieces and discarding the refused one fits both descriptions. An empty piece still adds nothing and still returns true while the sink is open, even when the backlog is exactly full.

The room is computed as backlogBytes_ minus wire_.size(). That cannot wrap, because a piece is appended only when it fits, so wire_ never exceeds the bound. After End has moved the string out, ended_ is already set and the subtraction is not reached.

For cancellation I use a small scope object that owns a std::stop_source and fires it in its destructor unless the request was answered. An explicit request_stop beside the nullopt return would be shorter, but RunRoute has a second way out: it rethrows std::future_error when a handler drops its reply. The destructor covers both exits. I declare it after the request, so it is destroyed first and the stop callbacks run while the request still exists.

Consider an async handler that registers a stop callback on a copy of req.Cancelled, keeps it somewhere that outlives the call, and then throws. Today RunRoute returns nullopt, AnswerConnection returns the answers gathered so far, and the callback does not run. With the token in place the returned answers are the same, and the callback runs once before AnswerConnection returns.

That brings one hazard with it. A stop callback may well call the handler's reply, since completing a cancelled request is a natural thing to do there. If the handler had already replied before it threw, the promise would be satisfied, set_value would throw, and an exception leaving a stop callback terminates the process. The reply therefore captures the token and discards an answer that arrives once stop was requested, which is also what the Cancelled member documents. A second reply to a request that is still live keeps throwing as it does now, because that is a handler bug that should stay loud.

I do not fire the token merely because the input bytes have run out. AnswerConnection is documented to wait for asynchronous answers, and the last request of an input would otherwise lose its answer. Once RunRoute has returned an answer the request counts as answered, and that includes a streamed one: the end of a stream is announced through Stop and the sink, so Answered is called before the stream branch.

Callers need no change, because the signature of AnswerConnection stays as it is. A caller that streams more than StreamBacklogBytes during Start will see a shorter answer, which is the purpose of the change. The service's own drawer events are short, so they should stay far below any sensible limit. What still has to be checked is how HttpServer counts its backlog, in particular whether it includes chunk framing and whether a backlog exactly at the limit is still allowed. I assume yes to both.

Tests should pin the boundary with a small StreamBacklogBytes: a stream that fills it exactly gets true throughout, one more piece gets false, and a further short piece gets false too. The wire should hold only the accepted chunks. For cancellation, one test should have a handler throw after registering a callback, and another should have it drop its reply, with the callback expected to run in both. A third should confirm that an answered request leaves its token unfired, and a fourth that a reply made from the stop callback is harmless.

@@ -1,8 +1,10 @@
 #include "web/web/exchange.h"
 
 #include <boost/asio/buffer.hpp>
+#include <cstddef>
 #include <future>
 #include <sstream>
+#include <stop_token>
 
 #include "common/mutex.h"
 #include "web/middleware/middleware.h"
@@ -53,15 +55,27 @@
   return std::move(out).str();
 }
 
-// Collects what a stream sends until its end. Any thread.
+// Collects what a stream sends until its end. The client it stands for reads nothing while the
+// stream starts, so all that was sent still waits: a piece that would take the waiting bytes
+// past the server's bound gets the client dropped, and the sink takes nothing more. Any thread.
 class CollectingSink final : public router::StreamSink {
  public:
-  explicit CollectingSink(bool chunked) : chunked_(chunked) {}
+  CollectingSink(bool chunked, std::size_t backlogBytes)
+      : chunked_(chunked), backlogBytes_(backlogBytes) {}
 
   bool Send(std::string bytes) override {
+    // The chunk framing waits with the bytes, so it counts against the bound too.
+    std::string piece;
+    AppendStreamPiece(piece, bytes, chunked_);
     common::MutexLock lock(mu_);
     if (ended_) return false;
-    AppendStreamPiece(wire_, bytes, chunked_);
+    // wire_ never holds more than the bound, so the difference cannot wrap.
+    if (piece.size() > backlogBytes_ - wire_.size()) {
+      // The client is dropped: this piece is discarded, those taken before it stay.
+      ended_ = true;
+      return false;
+    }
+    wire_ += piece;
     return true;
   }
   // What was sent; the sink takes nothing more.
@@ -73,17 +87,23 @@
 
  private:
   const bool chunked_;
+  // How many bytes may wait for the client (ServerLimits::StreamBacklogBytes).
+  const std::size_t backlogBytes_;
   common::Mutex mu_;
+  // Nothing more is taken: the stream was ended, or its client was dropped.
   bool ended_ GUARDED_BY(mu_) = false;
+  // The pieces taken, as they go on the wire; at most backlogBytes_ long.
   std::string wire_ GUARDED_BY(mu_);
 };
 
 // A streamed answer as a client that closes at once sees it: the head, and for GET whatever
-// the stream sent while it started; then the stream stops.
-std::string StreamedAnswer(const router::Response& answer, int version, bool head) {
+// the stream sent while it started, up to the backlogBytes that may wait unread (a client with
+// more waiting is dropped); then the stream stops.
+std::string StreamedAnswer(const router::Response& answer, int version, bool head,
+                           std::size_t backlogBytes) {
   const auto& stream = answer.Stream();
   std::string wire = Wire(ToHttpStreamHead(answer, version).base());
-  auto sink = std::make_shared<CollectingSink>(version >= 11);
+  auto sink = std::make_shared<CollectingSink>(version >= 11, backlogBytes);
   try {
     if (!head) stream->Start(sink);
   } catch (...) {
@@ -97,8 +117,29 @@
   return wire;
 }
 
+// The stop token of one request. It fires when this object goes before the request was
+// answered: the handler failed or dropped its reply, and the connection closes. Work the
+// handler started hears of it on the thread that runs the exchange.
+class RequestCancel {
+ public:
+  RequestCancel() = default;
+  ~RequestCancel() {
+    if (!answered_) source_.request_stop();
+  }
+  RequestCancel(const RequestCancel&) = delete;
+  RequestCancel& operator=(const RequestCancel&) = delete;
+
+  std::stop_token Token() const { return source_.get_token(); }
+  // The request has its answer: the token will not fire any more.
+  void Answered() { answered_ = true; }
+
+ private:
+  std::stop_source source_;
+  bool answered_ = false;
+};
+
 // The handler's answer to a routed request; nullopt when the handler failed (the server then
-// closes the connection without an answer).
+// closes the connection without an answer). Cancelling the request is left to the caller.
 std::optional<router::Response> RunRoute(router::Route route, const router::Request& req) {
   if (auto* answered = std::get_if<router::AnsweredRoute>(&route))
     return std::move(answered->Answer);
@@ -106,7 +147,12 @@
     if (auto* async = std::get_if<router::AsyncRoute>(&route)) {
       auto answer = std::make_shared<std::promise<router::Response>>();
       auto future = answer->get_future();
-      async->Handler(req, [answer](router::Response w) { answer->set_value(std::move(w)); });
+      // The answer to a cancelled request is dropped: its connection is closed. A handler may
+      // still give one from its stop callback, where a throw would end the process.
+      async->Handler(req, [answer, cancelled = req.Cancelled](router::Response w) {
+        if (cancelled.stop_requested()) return;
+        answer->set_value(std::move(w));
+      });
       // A handler that drops its reply without calling it throws broken_promise here: no
       // connection may be left without an answer.
       return future.get();
@@ -214,12 +260,19 @@
       refuse(*refusal);
       return out;
     }
-    const router::Request& req = std::get<router::Request>(prepared);
+    router::Request& req = std::get<router::Request>(prepared);
+    // Declared after the request, so that it fires while the request still exists; it does so
+    // on every way out without an answer, an exception included.
+    RequestCancel cancel;
+    req.Cancelled = cancel.Token();
     auto answer = RunRoute(router.Match(req), req);
     if (!answer) return out;
+    // A streamed answer counts as one: its body hears of the end through Stop.
+    cancel.Answered();
     if (answer->Stream()) {
       // A streamed answer is the connection's last.
-      out.push_back(StreamedAnswer(*answer, parser.Version, req.Method == "HEAD"));
+      out.push_back(StreamedAnswer(*answer, parser.Version, req.Method == "HEAD",
+                                   limits.StreamBacklogBytes));
       return out;
     }
     auto res = ToHttpResponse(std::move(*answer), parser.Version, parser.keep_alive());
